The tests for the analysis panel and the information grid only use frames that build every panel in the constructor. The program builds each panel the first time it is needed, so a fault confined to that path would go unnoticed here. Please hold frames built that way to the same expectations: check box start values, grid shape, tab order, tool tips and button rows. Also pin down that the two record panels do not exist before they are requested, start hidden, and survive a second request unchanged. The existing tests should keep their names and checks.

The five tests here all start with the same line, ProbePtr frame = NewProbe(). NewProbe makes a ProbeFrame with its default constructor, which builds every panel at once, and then calls CreateFolderTree. So whatever these tests say about the analysis panel and the information grid, they say only about a frame whose panels were made during construction.

ProbeFrame also has a constructor that takes ProbeFrame::OnFirstUse, and its header says that this one builds each panel only when asked, as the program does. The frame a user works with is therefore the one these tests leave out. EnsureRecordPanels is the call that makes the analysis panel and the information grid on such a frame.

Both ways of building probably run the same creation functions, so I expect the same widgets from each. What can differ is the surroundings: when the panel joins the frame's sizer, what already exists at that moment, and whether something the constructor does after building is missing later on. A difference of that kind would leave the present tests passing while the program shows a wrong panel.

The expectations are already written, and I do not want a second copy of them. I turn each test body into a function that takes the frame as a const ProbePtr&, and let two tests call it: the existing one with NewProbe(), and a new one with a frame built on first use. Because the parameter keeps the name frame, the bodies go on using frame->, *frame and frame.get() as they do now.

A value-parameterised suite is the obvious alternative. It would need a fixture class, and GoogleTest does not let one suite mix a custom fixture with plain TEST cases. GuiFrameState, GuiFrameGrids and GuiFrameSizers are general names that other layout tests probably use too, so I would have to rename these tests. Anyone who filters by the current names would then lose them.

A loop over the two kinds of frame inside each test is another option, but it indents every body one level deeper and folds both results under one name. With separate tests, the name alone says which way of building fails. The existing tests keep their names, their frames and every check.

The new helper, NewRecordProbe, constructs the frame with ProbeFrame::OnFirstUse and calls EnsureRecordPanels. That is enough for the grid, the tab order, the tool tips and the button rows, since all of these live on the two record panels. I leave CreateFolderTree out, because it belongs to the browser, which does not exist on this frame, and none of the checks look at the tree.

The check box expectations need more. Their list also covers browser boxes and the regression panel's Calc, Show and Force Alfa/Beta boxes. In GUIFrame those regression members have no initialiser, so reading them before the panel is built would read an indeterminate pointer. The first-use test for check boxes therefore calls EnsureBrowserPanel and EnsureRegressionPanel before it hands over the frame.

One comment stops being accurate once the body is a function. It says that the ASSERT ends the test, but a fatal GoogleTest assertion only returns from the function it stands in. In practice nothing changes, because the shared function is the last statement of each test that calls it, and GetValue is still never reached with a null pointer. I reword the comment to say that the ASSERT returns. The functions return void, which fatal assertions require.

The button row check needs no special treatment for the second kind of frame. It already shows m_panelAnalysis and calls Layout on the frame before it reads any rectangle, and it compares positions with each other instead of with fixed pixels. A panel that joins the sizer late goes through the same two calls, so its rows should come out in the same order.

As a concrete case, take button 1033, whose expected tip is "Zoom x1". Suppose the tip were set only when panels are built in the constructor. Today OnlyZoomFftAndRmsButtonsCarryToolTipsAsBuilt finds "Zoom x1" and passes, and no test here looks at the other frame. With the new lines that test still passes, while its first-use counterpart gets an empty string from GetToolTipText, compares it with "Zoom x1" and fails, with 1033 in the message.

Sharing the expectations does not cover the promise in the name "on first use", so I add one test for that. On a fresh first-use frame, m_panelAnalysis, m_panelData and m_gridData must be null. After EnsureRecordPanels both panels must exist and be hidden, and the browser, regression and logger panels must still be null. GUIFrame documents each of these points, so I am not inventing behaviour.

The same test then checks that a second request changes nothing. Comparing pointers shows that the panels are not replaced, but it would miss controls being added again to the same panel, so I also compare the number of children before and after. For state, I clear m_checkWave, which starts ticked, and write "12.5" into cell (1, 6), which starts empty. After the second EnsureRecordPanels the box must still be clear and the cell must still read "12.5"; a rebuilt panel would give a ticked box and an empty cell.

Nothing outside this file has to change. ProbeFrame already makes the Ensure functions and the members I read public, and the included headers already supply the widget classes. The cost is six more frames per run, most of them with only the two record panels built. That seems a fair price for checking the layout the way the program really creates it.

@@ -1,14 +1,24 @@
-// The analysis panel and the information grid as laid out.
+// The analysis panel and the information grid as laid out, whether the frame builds its panels at
+// once or on first use. Each Expect function holds the checks that both kinds of frame must pass.
 #include "tests/app_layout/layout_probe.h"
 
 namespace {
+
+// A frame that builds its panels on first use, as the program does, with only the two panels of a
+// record's screen asked for.
+ProbePtr NewRecordProbe()
+{
+    ProbePtr frame(new ProbeFrame(ProbeFrame::OnFirstUse{}));
+    frame->EnsureRecordPanels();
+    return frame;
+}
 
 // Builds one list of (check box, expected start value) pairs and checks each in turn: the seven
 // channel boxes 1041 to 1047 and the nine Wave, Math, Calc and Show boxes start ticked, while the
 // four browser boxes 1073, 1075, 1077 and 1079 and Force Alfa/Beta start clear, 21 rows in all.
-TEST(GuiFrameState, CheckBoxesStartTickedOrClearAsLaidOut)
-{
-    ProbePtr frame = NewProbe();
+// The browser and regression panels must have been built.
+void ExpectCheckBoxStarts(const ProbePtr& frame)
+{
     ProbeFrame& f = *frame;
     std::vector<std::pair<wxWindow*, bool>> rows;
     for (int id = 1041; id <= 1047; ++id)
@@ -26,7 +36,7 @@
     rows.push_back({f.m_checkForceAB, false});
     for (const auto& row : rows) {
         // A window that is not a check box casts to null, and so does a null Find result, so the
-        // ASSERT below ends the test before GetValue would be called on null.
+        // ASSERT below returns before GetValue would be called on null.
         wxCheckBox* box = dynamic_cast<wxCheckBox*>(row.first);
         ASSERT_NE(box, nullptr);
         // The box's caption is traced, so a failing row can be told apart among the 21 without
@@ -38,11 +48,25 @@
     }
 }
 
-// Checks the information grid's shape, editing and sizing flags, and its empty start state on a
-// fresh frame.
-TEST(GuiFrameGrids, InformationGridIsTwoBySevenAndEditableAsBuilt)
-{
-    ProbePtr frame = NewProbe();
+TEST(GuiFrameState, CheckBoxesStartTickedOrClearAsLaidOut)
+{
+    ExpectCheckBoxStarts(NewProbe());
+}
+
+TEST(GuiFrameState, CheckBoxesStartTickedOrClearWhenBuiltOnFirstUse)
+{
+    // The list reaches into the browser and regression panels, whose members are not set before
+    // those panels are built.
+    ProbePtr frame = NewRecordProbe();
+    frame->EnsureBrowserPanel();
+    frame->EnsureRegressionPanel();
+    ExpectCheckBoxStarts(frame);
+}
+
+// Checks the information grid's shape, editing and sizing flags, and its empty start state; the
+// frame must be fresh.
+void ExpectInformationGrid(const ProbePtr& frame)
+{
     wxGrid* grid = frame->m_gridData;
     EXPECT_EQ(grid->GetNumberRows(), 2);
     EXPECT_EQ(grid->GetNumberCols(), 7);
@@ -70,11 +94,20 @@
     EXPECT_EQ(grid->GetCellValue(1, 6), wxString("12.5"));
 }
 
+TEST(GuiFrameGrids, InformationGridIsTwoBySevenAndEditableAsBuilt)
+{
+    ExpectInformationGrid(NewProbe());
+}
+
+TEST(GuiFrameGrids, InformationGridIsTheSameWhenBuiltOnFirstUse)
+{
+    ExpectInformationGrid(NewRecordProbe());
+}
+
 // Expected order: ids 1033 to 1047 (zoom, navigation and channel boxes), then the Wave and Math
 // boxes, which have no fixed id, then 1049 to 1059; the label 1048 is not in the list.
-TEST(GuiFrameState, AnalysisPanelTakesTabInTheOrderItShowsItsControls)
-{
-    ProbePtr frame = NewProbe();
+void ExpectAnalysisTabOrder(const ProbePtr& frame)
+{
     ProbeFrame& f = *frame;
     std::vector<wxWindow*> order;
     for (int id = 1033; id <= 1047; ++id)
@@ -86,9 +119,18 @@
     ExpectTabOrder(f.m_panelAnalysis, order);
 }
 
-TEST(GuiFrameState, OnlyZoomFftAndRmsButtonsCarryToolTipsAsBuilt)
-{
-    ProbePtr frame = NewProbe();
+TEST(GuiFrameState, AnalysisPanelTakesTabInTheOrderItShowsItsControls)
+{
+    ExpectAnalysisTabOrder(NewProbe());
+}
+
+TEST(GuiFrameState, AnalysisPanelTakesTabInTheSameOrderWhenBuiltOnFirstUse)
+{
+    ExpectAnalysisTabOrder(NewRecordProbe());
+}
+
+void ExpectAnalysisToolTips(const ProbePtr& frame)
+{
     // Only these five ids carry a tip; any id not in the map must report empty tip text.
     const std::map<int, wxString> tips = {
         {1033, "Zoom x1"}, {1035, "Zoom -"}, {1036, "Zoom +"}, {1053, "FFT"}, {1058, "RMS"}};
@@ -104,12 +146,21 @@
     }
 }
 
+TEST(GuiFrameState, OnlyZoomFftAndRmsButtonsCarryToolTipsAsBuilt)
+{
+    ExpectAnalysisToolTips(NewProbe());
+}
+
+TEST(GuiFrameState, TheSameButtonsCarryToolTipsWhenBuiltOnFirstUse)
+{
+    ExpectAnalysisToolTips(NewRecordProbe());
+}
+
 // Same row: equal top; below: starts under the bottom of the other.
-TEST(GuiFrameSizers, AnalysisPanelArrangesItsButtonsInRows)
+void ExpectAnalysisRows(const ProbePtr& frame)
 {
     // The panel starts hidden and a hidden window gets no room from its sizer, so it is shown and
     // the frame laid out before any rectangle is read.
-    ProbePtr frame = NewProbe();
     frame->m_panelAnalysis->Show();
     frame->Layout();
     // The lambdas look the window up and read its rectangle on every call, so they see the
@@ -147,4 +198,46 @@
         EXPECT_GT(top(id), bottom(id == 1060 ? 1055 : id - 1)) << id;
 }
 
+TEST(GuiFrameSizers, AnalysisPanelArrangesItsButtonsInRows)
+{
+    ExpectAnalysisRows(NewProbe());
+}
+
+TEST(GuiFrameSizers, AnalysisPanelArrangesTheSameRowsWhenBuiltOnFirstUse)
+{
+    ExpectAnalysisRows(NewRecordProbe());
+}
+
+// The first request makes the two record panels, hidden, and no other panel; the second keeps the
+// same windows and what was set in them.
+TEST(GuiFrameState, RecordPanelsAreBuiltOnceAndOnlyWhenAsked)
+{
+    ProbePtr frame(new ProbeFrame(ProbeFrame::OnFirstUse{}));
+    EXPECT_EQ(frame->m_panelAnalysis, nullptr);
+    EXPECT_EQ(frame->m_panelData, nullptr);
+    EXPECT_EQ(frame->m_gridData, nullptr);
+
+    frame->EnsureRecordPanels();
+    wxPanel* const analysis = frame->m_panelAnalysis;
+    wxPanel* const data = frame->m_panelData;
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(analysis->IsShown());
+    EXPECT_FALSE(data->IsShown());
+    EXPECT_EQ(frame->m_panelBrowser, nullptr);
+    EXPECT_EQ(frame->m_panelRegression, nullptr);
+    EXPECT_EQ(frame->m_panelLogger, nullptr);
+
+    // Both values differ from the start state, so a rebuilt panel would show.
+    frame->m_checkWave->SetValue(false);
+    frame->m_gridData->SetCellValue(1, 6, wxT("12.5"));
+    const size_t controls = analysis->GetChildren().GetCount();
+    frame->EnsureRecordPanels();
+    EXPECT_EQ(frame->m_panelAnalysis, analysis);
+    EXPECT_EQ(frame->m_panelData, data);
+    EXPECT_EQ(analysis->GetChildren().GetCount(), controls);
+    EXPECT_FALSE(frame->m_checkWave->GetValue());
+    EXPECT_EQ(frame->m_gridData->GetCellValue(1, 6), wxString("12.5"));
+}
+
 }  // namespace
